The stop tests leave several promises of the stop API unchecked. A cancelled task that finishes its cleanup before the wait returns is covered only through a killed child process. A stop that arrives from another thread while a task is suspended, and a coroutine that carries on after the task it awaited was stopped, are not covered at all. Extend the tests to these cases. Also check that tasks ending on their own leave a shared stop unrequested, that an already requested stop never consults the interrupt callback, and that waiters, including a late one, complete without an error.

The contract in the stop header is stronger than what these tests hold it to. It says that a stopped task ends at its next suspension point, that the wait returns only after the cancelled task has ended, and that a stop may be requested from any thread. I want each of those sentences to have a check that fails when the sentence stops being true.

The first test gets at part of this through a process. The child's pid must be gone when `block_on_until_stopped` returns, which shows that the runner killed and reaped it. The stop there comes from the interrupt callback on the blocked thread itself, and the evidence is about a process, not about the task's own locals. A task that owns a lock or a temporary object relies on the same promise, so I want it checked with no child process involved.

For that I need a task that only cancellation can end. The simplest one is built from the API itself: `held` awaits `stopped` on a `StopSource` it creates and that nobody requests. A timer would also suspend, but it would end on its own after some time and bring in another Asio header. With the private source, the final `co_return 1` is reached only if something is badly wrong, and the result would then be 1 instead of empty.

To see that the task has ended, `held` owns a `SetsWhenGone` local whose destructor sleeps 100 ms and then sets a flag. The pause is what makes the check sharp. Without it, a wait that returned as soon as the stop was requested could still find the flag set by luck, because unwinding takes almost no time. With it, such a wait would return with `ended` still false, and `EXPECT_TRUE(ended.load())` would fail. A correct wait costs about 100 ms more and reads true.

The stop has to arrive while the task is running, otherwise the test repeats the case where nothing starts. So `request_once_set` starts a thread that polls the `started` flag and requests the stop once it is set. The flag is stored just before the `co_await`, so the request may land slightly before the suspension. That does not matter: the task and the race that cancels it share a strand, so the cancellation is delivered at that suspension point or thrown by the next await.

The polling is bounded at 2000 rounds of 5 ms, about 10 s, and the request is made afterwards in any case. If the task never started, an unbounded loop would leave both the helper thread and the test thread stuck. With the bound, the stop still goes out and `EXPECT_TRUE(started.load())` reports what went wrong. I return a plain `std::thread` and join it in the test, as the existing request test does. An unexpected exception from the wait would skip the join and terminate the process, which is harsh but still a visible failure.

The second gap is `until_stopped` used from inside a coroutine. A blocking caller cannot show whether the cancellation stays within the stopped task, because it has no coroutine of its own to be cancelled. `goes_on_after_stop` awaits `until_stopped` on `held`, returns -1 if it got a value or if the inner task has not ended, and otherwise awaits `value(7)`. That last await matters: if the stop had leaked into the caller's cancellation state, it would throw instead of yielding 7. Run through `block_on`, the expected result is therefore exactly 7.

The test for unstopped tasks gives `value(7)` and `throws()` a fresh source each and drops it afterwards. Nothing there would notice a finished task that left its source requested. I use one source for both and then expect `requested()` to be false. The results stay as they are: 7 for the first, `std::runtime_error` for the second. The same source is then requested for the case that follows, so it also shows that a source which has already served two finished tasks still works.

That following case passes no interrupt callback at present, so it says nothing about whether one would be called. The loop in `block_on_until_stopped` checks `!stop->requested()` before it calls `interrupted`, so with the stop requested beforehand the count must be 0, however slowly the workers answer. I pass a counting callback and expect 0 polls. I considered the same check for a stop that comes from another thread, but there the request can fall between the two conditions, and one more call would be legitimate. Such a check would be flaky, so I leave it out.

With `counted` passed here, the default empty callback needs another user. The new test for the cancelled task calls `block_on_until_stopped` with only the task and the stop, so that path is still exercised, and now against a task that really runs and is cancelled.

In the interrupt test I name the source instead of creating it inside the call. After the wait I can then expect `stop->requested()` to be true. The header says that a callback returning true requests the stop, and other work sharing the source depends on that. An implementation that cancelled only this one task would pass the present checks, since the result would be empty and `polls` would be 1. It would fail the new one.

The test with several waiters checks only that each future becomes ready. A future holding an exception is ready too, so four waits that all ended with `operation_aborted` would pass today. Calling `get()` under `EXPECT_NO_THROW` tells completion from failure. Since `get()` blocks on a future that is not ready, the readiness check before it becomes an `ASSERT_EQ`, which ends the test instead of hanging in it.

I add a fifth waiter there, spawned after the requester has been joined. At that moment the request has certainly been made, so this waiter takes the path where `stopped` completes at once instead of being woken. The four earlier ones may take either path, depending on how the threads interleave. If the late waiter were enlisted and forgotten, the 20 s limit would catch it.

I leave `enlist` and `delist` without direct tests. They exist for `stopped` to use, and checking them by hand would tie the tests to how waiters are kept. Everything I check is what a caller of the waits can observe. The only new include is `<memory>`, because the helpers name `std::shared_ptr` in their signatures.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,34 @@
 async::Task<int> marks(std::atomic<bool>* started) {
   started->store(true);
   co_return 1;
+}
+
+// Sets its flag at the end of its destruction; the pause before that shows up a wait that returns
+// without waiting for it.
+struct SetsWhenGone {
+  std::atomic<bool>* flag;
+  ~SetsWhenGone() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag->store(true);
+  }
+};
+
+// Suspends on a stop that nobody requests, so only a cancellation ends it.
+async::Task<int> held(std::atomic<bool>* started, std::atomic<bool>* ended) {
+  SetsWhenGone gone{ended};
+  auto nobodys = std::make_shared<async::StopSource>();
+  started->store(true);
+  co_await async::stopped(nobodys);
+  co_return 1;
+}
+
+// Awaits a task that gets stopped, then awaits another: yields 7 when the stop ended the first one
+// alone.
+async::Task<int> goes_on_after_stop(std::shared_ptr<async::StopSource> stop, std::atomic<bool>* started,
+                                    std::atomic<bool>* ended) {
+  auto r = co_await async::until_stopped(held(started, ended), stop);
+  if (r || !ended->load()) co_return -1;
+  co_return co_await value(7);
 }
 
 // Tries 400 times at 25 ms intervals, about 10 s; an empty or partly written file reads no
@@ -61,6 +90,15 @@
   return -1;
 }
 
+// Requests the stop from a thread of its own once the flag is set, or after about 10 s without it,
+// so that a task that never starts fails its test instead of hanging it.
+std::thread request_once_set(const std::atomic<bool>& flag, std::shared_ptr<async::StopSource> stop) {
+  return std::thread([&flag, stop] {
+    for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop->request();
+  });
+}
+
 TEST(AsyncStop, InterruptCancelsTheTaskAndKillsItsChild) {
   tarv::test::TempDir dir;
   auto rt = async::Runtime::create();
@@ -74,15 +112,18 @@
     if (pid < 0) pid = wait_for_pid(pid_file);
     return true;
   };
+  auto stop = std::make_shared<async::StopSource>();
   auto start = steady_clock::now();
   // The stop callback is polled every 20 ms.
-  auto r = async::block_on_until_stopped(**rt, sleeper_status(pid_file.string()), std::make_shared<async::StopSource>(),
-                                         interrupted, std::chrono::milliseconds(20));
+  auto r = async::block_on_until_stopped(**rt, sleeper_status(pid_file.string()), stop, interrupted,
+                                         std::chrono::milliseconds(20));
   // Well under the child's 30 s sleep, so the child was killed, not waited for.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(r);
   // The first poll already stopped the task, so no second poll occurred.
   EXPECT_EQ(polls, 1);
+  // The interrupt went through the source, where other work sharing it sees it too.
+  EXPECT_TRUE(stop->requested());
   ASSERT_GT(pid, 0);
   // Signal 0 only checks that the pid exists; ESRCH shows the child was both killed and reaped.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: no zombie either
@@ -94,16 +135,21 @@
   auto rt = async::Runtime::create();
   ASSERT_TRUE(rt);
   auto never = [] { return false; };
-  EXPECT_EQ(async::block_on_until_stopped(**rt, value(7), std::make_shared<async::StopSource>(), never), 7);
-  EXPECT_THROW(async::block_on_until_stopped(**rt, throws(), std::make_shared<async::StopSource>(), never),
-               std::runtime_error);
+  // Tasks that end on their own leave the source they share unrequested.
+  auto stop = std::make_shared<async::StopSource>();
+  EXPECT_EQ(async::block_on_until_stopped(**rt, value(7), stop, never), 7);
+  EXPECT_THROW(async::block_on_until_stopped(**rt, throws(), stop, never), std::runtime_error);
+  EXPECT_FALSE(stop->requested());
 
   // A stop requested before the start starts nothing.
-  auto stop = std::make_shared<async::StopSource>();
   stop->request();
   std::atomic<bool> started{false};
-  // With the stop already requested, the result is empty and the task never starts.
-  EXPECT_FALSE(async::block_on_until_stopped(**rt, marks(&started), stop));
+  int polls = 0;
+  auto counted = [&] { return ++polls < 0; };  // never interrupts
+  // With the stop already requested, the result is empty, the task never starts and the callback is
+  // not asked.
+  EXPECT_FALSE(async::block_on_until_stopped(**rt, marks(&started), stop, counted));
+  EXPECT_EQ(polls, 0);
   EXPECT_FALSE(started.load());
   (*rt)->shutdown();
 }
@@ -119,12 +165,43 @@
   // 20 s.
   std::thread requester([stop] { stop->request(); });
   requester.join();
-  for (auto& w : waits) EXPECT_EQ(w.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // So must one that begins to wait only after the request.
+  waits.push_back(async::asio::co_spawn((*rt)->executor(), async::stopped(stop), async::asio::use_future));
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_NO_THROW(w.get());  // completed, not failed
+  }
   stop->request();  // a second request is harmless
   EXPECT_TRUE(stop->requested());
   (*rt)->shutdown();
 }
 
+TEST(AsyncStop, WaitLastsUntilTheCancelledTaskHasEnded) {
+  auto rt = async::Runtime::create();
+  ASSERT_TRUE(rt);
+  auto stop = std::make_shared<async::StopSource>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread requester = request_once_set(started, stop);
+  EXPECT_FALSE(async::block_on_until_stopped(**rt, held(&started, &ended), stop));
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(started.load());
+  requester.join();
+  (*rt)->shutdown();
+}
+
+TEST(AsyncStop, CoroutineGoesOnAfterTheTaskItAwaitedWasStopped) {
+  auto rt = async::Runtime::create();
+  ASSERT_TRUE(rt);
+  auto stop = std::make_shared<async::StopSource>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread requester = request_once_set(started, stop);
+  EXPECT_EQ((*rt)->block_on(goes_on_after_stop(stop, &started, &ended)), 7);
+  requester.join();
+  (*rt)->shutdown();
+}
+
 }  // namespace
 
 }  // namespace async_stop_test
